The constrained Delaunay failure tests each pin one input and leave its neighbours untried. The open tetrahedron is only ever missing its base, so a check that overlooked a missing side, or two missing faces, would go unnoticed. The stuck Steiner point runs with the default pass limit and with one pass allowed, but not with exactly the two it needs. A closed surface is not held to a single pass. The default limits for passes, edge repeats and missing-edge work have no check at their ends here. Please cover these edge cases and keep every existing expectation.

The tests in question describe how the constrained stage behaves when it has to refuse a surface. Each failure is represented by one hand-made input, and what interests me is what lies right beside those inputs. An edge case one step away from a tested value is where an off-by-one or an orientation mistake would hide, so I want the neighbouring values covered as well.

The first gap is in the tetrahedron fixture. It takes a bool, and that bool decides only whether the base {0, 2, 1} is appended to the three sides. The refusal test can therefore express exactly one kind of opening. A closedness check that examined only whether the face in the plane of the base is there would still pass, although it would accept a tetrahedron with a hole in its side.

I prefer to have the fixture take the indices of the faces to keep. The alternative of a second bool for two missing faces would multiply the flags without naming which faces are gone. A list of the missing faces would also work, but then the fixture has to search that list for every face. With the kept faces given, the body is one loop, and the full list {0, 1, 2, 3} reproduces the closed surface in its present face order. The list {0, 1, 2} reproduces the present open one.

For the openings I choose all four single missing faces and two pairs. Every edge of a tetrahedron belongs to two faces. Dropping one face therefore leaves its three edges on one face each, which is the situation the present comment describes for the base. Dropping two faces goes further, because the edge those two share is then on no face at all, while four other edges are on one face.

Two examples show the difference. With {0, 1, 2} the edges 0-1, 1-2 and 2-0 each lie on one face, and the test expects result 1, one pass, a single alert and the two 04.65 traces, as it does today. With {1, 2} the faces {1, 2, 3} and {2, 0, 3} remain, they share the edge 2-3, and the edge 0-1 has no face. The present bool can't build that surface, whereas the new list can, and I expect the same refusal for it. The result does not count bad edges, because today's three open edges already give 1.

I also need to be sure that the extra openings do not bring in Steiner points, since the pass count is expected to stay at 1. The sphere through the four points has its centre at (0.5, 0.5, 0.25) and a radius of 0.45, while the nearest corner of the unit box is 0.75 away. The tetrahedron is therefore a Delaunay cell of the twelve points, and all of its edges and faces should be present once the nodes are inserted. Which faces the surface lists does not change its four nodes.

The same argument covers the closed surface. Its block expects result 0 but says nothing about passes, so a stage that always took a needless second pass would still satisfy it. I want it to run with the default limit and with one pass allowed, and to expect one pass both times. The cap of 1 matters here, because an implementation that declared the passes used up as soon as the count reached the limit would fail a surface that is already finished.

The stuck Steiner point has the opposite boundary. Today the table holds cap 0, meaning the default limit, where the stage takes two passes and stops on the point that can't be inserted. It also holds cap 1, where the passes run out after the first and the alert names ipass_global = 2. The value between those two behaviours is cap 2, and it is missing.

With cap 2 the second pass is the last one allowed, so it should still run. The insertion then fails inside it and gives the same outcome as the default row: two passes, the alert about surface nodes that were not inserted, and the not_inserted_surface_nodes_detected traces. If the limit were compared one too strictly, this row would report one pass and the alerts of the cap 1 row instead. The header describes passCap as a replacement for the pass limit, and that limit as the passes allowed, so I read 2 as permitting two.

I considered a volume expectation for the stuck rows too, like the one on the refused open surface. I leave it out because one of the expected traces is called mesh-shrinked, and whether that trace works on the mesh itself or on something separate still has to be checked. The number of passes, the alerts and the traces already tell the two endings apart.

The caps used by the tests replace limits that the stage otherwise computes for itself, so those computations deserve a check at their ends as well. The header defines maxConstrainedPasses as the truncated ratio of longest to shortest edge times 100, at most 10000, and 100 without edges. A ratio of 1.75 must therefore give 100 and not 200, 99.5 must give 9900, and 100 and 101 must both give 10000. Lengths 1 and 50 without edges must give 100 and not 5000.

The other two limits have lower bounds instead. maxEdgePhaseRepeats is the larger of 1000 and the number of distinct edges, so 1000 and 1001 are the values on either side of the change. maxMissingEdgeWork counts at least 16 edges, so 0 and 16 edges must agree and 17 must give one step more. I also want a count of one hundred million edges, since its product with kMissingWorkPerEdge is 3.2e9 and no longer fits a 32-bit int.

I deliberately avoid a shortest edge of zero with edges present. The header does not say what the ratio means then, and a test should not turn an accident into a promise. For the same reason I do not try a surface facing inward, because the outcome would depend on how inside and outside are decided, and nothing in the contract settles it.

Every expectation that exists today stays, with its exact alert and trace strings. The open case simply becomes the first entry of a loop, and each iteration builds a fresh mesh because the stage changes the one it is given. The kept faces and the pass cap go into SCOPED_TRACE, so a failure says which input caused it. The comments on the fixture, the refusal test and the stuck point have to follow, since they speak only of a missing base and of one allowed pass.

@@ -1,8 +1,9 @@
 // The constrained passes where they fail: restored faces that do not close,
-// cells seeded as outside on both sides of a restored face, and a Steiner
-// point that can't be inserted, which starts a pass that stops on it or, with
-// one pass allowed, uses the passes up. Each ends with its alerts, result and
-// level-1 traces.
+// whichever are missing, cells seeded as outside on both sides of a restored
+// face, and a Steiner point that can't be inserted, which starts a pass that
+// stops on it or, with one pass allowed, uses the passes up. Each ends with
+// its alerts, result and level-1 traces. The limits that the stage computes
+// for itself are checked at their ends.
 
 #include "volume/tet/constrained_delaunay.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 // The tetrahedron (0.2, 0.2, 0.1), (0.8, 0.2, 0.1), (0.2, 0.8, 0.1),
-// (0.3, 0.3, 0.6) facing outward; open without its base.
-fixtures::SurfaceMesh tetrahedron(bool closed) {
-  std::vector<std::array<int, 3>> faces = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-  if (closed) faces.push_back({0, 2, 1});
+// (0.3, 0.3, 0.6) facing outward, made of the kept faces only: 0, 1 and 2 are
+// the sides, 3 is the base. Closed with all four, open with fewer.
+fixtures::SurfaceMesh tetrahedron(const std::vector<int>& kept) {
+  const std::vector<std::array<int, 3>> all = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
+  std::vector<std::array<int, 3>> faces;
+  for (int k : kept) faces.push_back(all[k]);
   return fixtures::surfaceFrom({{0.2, 0.2, 0.1}, {0.8, 0.2, 0.1}, {0.2, 0.8, 0.1}, {0.3, 0.3, 0.6}}, faces);
 }
 
@@ -100,26 +103,41 @@
 
 TEST(ConstrainedFailures, RestoredFacesThatDoNotCloseAreRefused) {
   const rect<R3> box(R3{0, 0, 0}, R3{1, 1, 1});
-  {
-    // Closed, the tetrahedron is constrained and the cells outside it go.
+  // Closed, the tetrahedron is constrained and the cells outside it go. It
+  // needs no Steiner point, so a single pass allowed is enough.
+  for (int passCap : {0, 1}) {
+    SCOPED_TRACE(passCap);
     std::unique_ptr<Mesh> mesh = fixtures::hashedBoxMesh(box, 0.25);
-    fixtures::SurfaceMesh closed = tetrahedron(true);
-    const Outcome o = constrain(*mesh, closed);
+    fixtures::SurfaceMesh closed = tetrahedron({0, 1, 2, 3});
+    const Outcome o = constrain(*mesh, closed, passCap);
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.passes, 1);
     EXPECT_TRUE(o.alerts.empty());
     EXPECT_NEAR(o.volume, 0.6 * 0.6 * 0.5 / 6.0, 1e-12);
     EXPECT_EQ(o.traces, std::vector<std::string>{"cd-tet-trace_04.02(mesh,  tet-constrained)_m.vtk"});
   }
-  // Without its base every face is restored, but the three edges of the
-  // base lie on one restored face each.
-  std::unique_ptr<Mesh> mesh = fixtures::hashedBoxMesh(box, 0.25);
-  fixtures::SurfaceMesh open = tetrahedron(false);
-  const Outcome o = constrain(*mesh, open);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.passes, 1);
-  EXPECT_EQ(o.alerts, std::vector<std::string>{"!!! Restored virtual surface in mesh is not correct."});
-  EXPECT_EQ(o.traces, traceNames("04.65", "check_surface_in_mesh_failed"));
-  EXPECT_NEAR(o.volume, 1.0, 1e-12) << "no cell deleted";
+  // With one face left out, or two, the kept faces are restored, but the
+  // edges of a missing face lie on one restored face each; the edge that two
+  // missing faces share lies on none.
+  const std::vector<std::vector<int>> openings = {
+      {0, 1, 2},  // no base
+      {1, 2, 3},
+      {0, 2, 3},
+      {0, 1, 3},
+      {1, 2},  // no face at the edge 0-1
+      {0, 3}   // no face at the edge 2-3
+  };
+  for (const std::vector<int>& kept : openings) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    std::unique_ptr<Mesh> mesh = fixtures::hashedBoxMesh(box, 0.25);
+    fixtures::SurfaceMesh open = tetrahedron(kept);
+    const Outcome o = constrain(*mesh, open);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.passes, 1);
+    EXPECT_EQ(o.alerts, std::vector<std::string>{"!!! Restored virtual surface in mesh is not correct."});
+    EXPECT_EQ(o.traces, traceNames("04.65", "check_surface_in_mesh_failed"));
+    EXPECT_NEAR(o.volume, 1.0, 1e-12) << "no cell deleted";
+  }
 }
 
 TEST(ConstrainedFailures, SeedsOnBothSidesOfTheSurfaceLeaveInsideAndOutsideUndecided) {
@@ -140,8 +158,8 @@
   // The surface tetrahedron A B C D over the mesh split at the middle M of
   // A-B. M is fixed like a box corner, so the edge A-B can only come from a
   // Steiner point, and the point falls on M: not inserted, it starts the
-  // next pass. There it still can't be inserted; with one pass allowed the
-  // passes are used up first.
+  // next pass. There it still can't be inserted, also when that pass is the
+  // last one allowed; with one pass allowed the passes are used up first.
   struct Row {
     int passCap;
     int passes;
@@ -152,6 +170,7 @@
   notInserted.push_back("cd-tet-trace_04.90(mesh-shrinked,  tet-not_constrained, not_inserted_surface_nodes_detected)_m.vtk");
   const Row rows[] = {
       {0, 2, {"!!! NOT all surface nodes were inserted in mesh. Meshing terminated."}, notInserted},
+      {2, 2, {"!!! NOT all surface nodes were inserted in mesh. Meshing terminated."}, notInserted},
       {1,
        1,
        {"!!! Unable to restore surface in tet mesh. (ipass_global = 2)", "!!! Mesh constraining failed. Meshing terminated."},
@@ -181,4 +200,38 @@
   }
 }
 
+TEST(ConstrainedLimits, HoldAtTheirEnds) {
+  // The passes follow the ratio of the longest to the shortest edge, cut to
+  // a whole number, up to 10000; without edges the lengths don't count.
+  struct Row {
+    double shortest;
+    double longest;
+    bool hasEdges;
+    int passes;
+  };
+  const Row rows[] = {{1.0, 1.0, true, 100},
+                      {1.0, 1.75, true, 100},
+                      {1.0, 2.0, true, 200},
+                      {0.5, 49.75, true, 9900},
+                      {1.0, 100.0, true, 10000},
+                      {1.0, 101.0, true, 10000},
+                      {1.0, 1e6, true, 10000},
+                      {1.0, 50.0, false, 100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.longest);
+    EXPECT_EQ(fc_mesh3::maxConstrainedPasses(row.shortest, row.longest, row.hasEdges), row.passes);
+  }
+
+  // At least 1000 repeats of the edge phase, however few the edges.
+  EXPECT_EQ(fc_mesh3::maxEdgePhaseRepeats(0), 1000);
+  EXPECT_EQ(fc_mesh3::maxEdgePhaseRepeats(1000), 1000);
+  EXPECT_EQ(fc_mesh3::maxEdgePhaseRepeats(1001), 1001);
+
+  // At least 16 edges counted, and no overflow for a huge surface.
+  EXPECT_EQ(fc_mesh3::maxMissingEdgeWork(0), 16 * fc_mesh3::kMissingWorkPerEdge);
+  EXPECT_EQ(fc_mesh3::maxMissingEdgeWork(16), 16 * fc_mesh3::kMissingWorkPerEdge);
+  EXPECT_EQ(fc_mesh3::maxMissingEdgeWork(17), 17 * fc_mesh3::kMissingWorkPerEdge);
+  EXPECT_EQ(fc_mesh3::maxMissingEdgeWork(100000000), 100000000 * fc_mesh3::kMissingWorkPerEdge);
+}
+
 }  // namespace
